MakeRect doesn't show how it places a rectangle. The centring sits in a file-local helper, Centered, whose only caller is MakeRect. Its name reads like a property rather than an action, and it returns a reference that nobody uses. The anchor, size and position rules should be readable in MakeRect itself, with its signature and the resulting layout unchanged, because that is where people look when an element is misplaced.

MakeRect creates the object, calls Centered(object, position, size) and returns the object. Everything that decides where the element lands happens in Centered: it adds the RectTransform, puts both anchors at {0.5f, 0.5f}, then sets the size delta and the anchored position. The comment explaining why the size delta is the actual size is there too. Someone reading MakeRect sees only a call whose name is an adjective, and nothing says that the call adds a component.

The helper's shape does not help either. It returns engine::RectTransform&, which suggests that a caller goes on configuring the rectangle, yet MakeRect discards the result. It also takes two adjacent glm::vec2 parameters, position and size, which MakeRect merely forwards. If they were swapped in that call, the code would still compile. A separate function would be worth this if several builders shared it, but MakeRect is the only one that calls it.

I considered renaming the helper to a verb and making it return void. That fixes the name and the unused result, but it keeps the extra hop and the forwarded pair. I also considered a more general helper that takes the anchors as arguments, but it would add parameters for a function that needs only one fixed choice. Putting the body into MakeRect is simpler: the anonymous namespace then has nothing left to hold and can go, and the comment on anchors stands beside the size and position parameters it talks about. Centered has internal linkage, so no other file can depend on it.

The same calls run in the same order on the same object, so layout does not change. Take the mission HUD's health bar, made at {-700, -500} with size {300, 20}. Today Centered gives it both anchors at {0.5f, 0.5f}, a size delta of {300, 20} and an anchored position of {-700, -500}, and MakeRect sets exactly those values once it does the work itself. The anchors matter here: stretched from {0, 0} to {1, 1} under a 1920 by 1080 parent, the same size delta would give a rectangle of 2220 by 1100. I therefore keep both anchor calls explicit, even though RectTransform's own defaults are also the centre, because the meaning of size depends on them.

MakeRect's signature and return value stay as they are, so callers need no adjustment. RectTransform is still used, so its include stays. A test worth having builds a rectangle under a parent whose size differs from the child's, then checks that both anchors are {0.5f, 0.5f}, that rect() has the requested width and height, and that anchoredPosition() equals the requested position. Unequal values for position and size would also expose a swap of the two. Such a test should hold before and after this change, since only the place where the rectangle is set up moves.

@@ -9,21 +9,6 @@
 #include "engine/ui/RectTransform.h"
 
 namespace content {
-namespace {
-
-engine::RectTransform& Centered(engine::GameObject& object, glm::vec2 position, glm::vec2 size) {
-    auto& rect = object.AddComponent<engine::RectTransform>();
-    // With both anchors on the parent's centre, the size delta is the actual size and the position
-    // is an offset from that centre. Stretched anchors would make the size relative to the
-    // parent's.
-    rect.SetAnchorMin({0.5f, 0.5f});
-    rect.SetAnchorMax({0.5f, 0.5f});
-    rect.SetSizeDelta(size);
-    rect.SetAnchoredPosition(position);
-    return rect;
-}
-
-}  // namespace
 
 engine::GameObject& MakeCanvas(const std::string& name, engine::GameObject* parent, int sortingOrder) {
     auto& object = engine::GameObject::Create(name, parent);
@@ -50,7 +35,14 @@
 
 engine::GameObject& MakeRect(const std::string& name, engine::GameObject& parent, glm::vec2 position, glm::vec2 size) {
     auto& object = engine::GameObject::Create(name, &parent);
-    Centered(object, position, size);
+    auto& rect = object.AddComponent<engine::RectTransform>();
+    // With both anchors on the parent's centre, the size delta is the actual size and the position
+    // is an offset from that centre. Stretched anchors would make the size relative to the
+    // parent's.
+    rect.SetAnchorMin({0.5f, 0.5f});
+    rect.SetAnchorMax({0.5f, 0.5f});
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(position);
     return object;
 }
 
